Filter and pin names that contain characters outside the basic plane, such as a camera emoji, come out of `Narrow` as byte sequences that are not valid UTF-8. A terminal or a script that reads the tool's listing cannot decode them. `Narrow` should accept full UTF-16, so that such a character arrives as its proper four-byte UTF-8 form. Where a name holds half of a surrogate pair without the other half, the output should show the Unicode replacement character U+FFFD in its place and keep the text around it. Text within the basic plane must convert as it does today.

`Narrow` walks the string one `char16_t` at a time and encodes each unit as if it were a complete character. Units below 0x80 become one byte, units below 0x800 become two, and everything else falls into the last branch and becomes three. That is correct for the basic plane, where one unit is one character. It is wrong for anything above U+FFFF, because UTF-16 stores such a character as two units, a high surrogate followed by a low one.

The camera emoji U+1F4F7 shows the effect. In UTF-16 it is the pair D83D DCF7. The present loop sends both units through the three-byte branch, so D83D becomes ED A0 BD and DCF7 becomes ED B3 B7. The result is six bytes, each half of which encodes a surrogate value, and UTF-8 forbids those. A strict decoder rejects them, and a terminal typically shows several error marks instead of one picture.

The listing command passes both a filter's friendly name and a pin's name through `Narrow` before it prints them, so this function is the one place where the conversion has to be right. The driver itself is documented to write only characters of the basic plane, so its own names are not affected. The function takes any `std::u16string`, however, and a friendly name is free text that probably can come from somewhere else too, for example an installation file. I prefer a converter that covers the whole encoding to one that depends on who wrote the string.

The cause is that the loop variable is a code unit while the branches need a code point. I therefore separate the two steps. A small helper, `NextCharacter`, reads the character that starts at a given position and moves the position past it, and the loop in `Narrow` asks it for one `char32_t` per turn. The one-byte and two-byte branches can stay as they are, since their comparisons and shifts work just as well on the wider type.

The last branch does need a bound. With a wider `c` it would otherwise also receive values of 0x10000 and above, and the expression `0xE0 | c >> 12` would no longer fit a three-byte lead byte. I limit that branch to values below 0x10000 and add a fourth one behind it, whose lead byte is 0xF0 with the bits above bit 17, followed by three continuation bytes of six bits each. The largest code point that a pair can express is U+10FFFF, and its lead byte is F4, so the four-byte form is always enough.

With these rules the emoji takes one turn of the loop. The ten payload bits of D83D are 0x3D and those of DCF7 are 0xF7. Combined and raised by 0x10000 they give 0x1F4F7, and the new branch writes F0 9F 93 B7. Those four bytes are the standard encoding of the character.

Malformed input needs a decision, because a `std::u16string` can hold a surrogate without its partner, for instance when a name was cut at a fixed length. Today the string `A`, D83D, `B` gives 41 ED A0 BD 42, which is invalid in the middle. I return U+FFFD for the lone unit, so the result becomes 41 EF BF BD 42. Dropping the unit silently would hide that something was wrong with the name, and refusing the whole string would lose the readable part. `Narrow` also returns a plain string and has no way to report a failure.

The helper has to be careful about how much it consumes. After a high surrogate it looks at the next unit only if there is one, and it takes that unit only if it is a low surrogate. A high surrogate at the end of the string therefore yields one U+FFFD and the loop stops. A high surrogate followed by a complete pair yields U+FFFD and then the proper character, because the second high surrogate is left for the next turn. Two halves in the wrong order yield two replacement characters. Each call consumes at least one unit, so the loop always ends.

I considered `std::wstring_convert` with `std::codecvt_utf8_utf16`, which performs the same conversion. It has been deprecated since C++17, and by default it throws on malformed input, which a listing tool should not have to catch. Handling the pair directly inside the branches of `Narrow` would also work, but it would mix the decoding of UTF-16 with the encoding of UTF-8 and make the existing bit arithmetic harder to follow. The new helpers go into the anonymous namespace next to the end of the reference-string parsing, since nothing outside needs them.

The arithmetic that joins two halves is easy to get subtly wrong, so I make it a `constexpr` function and check it with `static_assert` on two values: the emoji above and the last possible pair, DBFF DFFF, which must give 0x10FFFF. This costs nothing at run time and catches a wrong shift or mask at compile time. The position is a `size_t`, so I include `<cstddef>` for it, and the comment at the top gains a sentence about what `Narrow` now guarantees.

Text in the basic plane keeps its bytes. U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC, because `NextCharacter` returns any unit that is not a surrogate unchanged and the branches for those ranges do the same arithmetic. The signature of `Narrow` does not change either, so callers need no adjustment.

A test should pin down the edges of each range as well as the emoji. U+FFFF must remain three bytes, EF BF BF, while the pair D800 DC00 must give F0 90 80 80 for U+10000. The units D7FF and E000 lie just outside the surrogates and must not be replaced. For malformed text, I would check a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair, and a high surrogate directly before a valid pair, each with ordinary letters nearby to show that these survive.

@@ -2,11 +2,14 @@
  * Finds the published capture filters and their pins through the client API and puts them into
  * printable terms. PublishedFilters gathers the interfaces of three categories into one list,
  * taking each channel from the reference string, and FindFilter searches that list. FindPin and
- * PinRole both go by a pin's category, one to locate a pin and the other to name it.
+ * PinRole both go by a pin's category, one to locate a pin and the other to name it. Narrow
+ * converts names from UTF-16 and always yields valid UTF-8: surrogate pairs are joined into one
+ * character, and a surrogate without its other half becomes U+FFFD.
  */
 #include "tools/qncap/device_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ks/media_video.h"
 #include "platform/ks/standard_sets.h"
@@ -39,6 +42,41 @@
         }
     }
     return digits && number > 0 ? number - 1 : 0;
+}
+
+// Takes the place of a surrogate without its other half, which has no valid form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits, and together they count from U+10000.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
+}
+static_assert(CombineSurrogates(0xD83D, 0xDCF7) == 0x1F4F7);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The character that starts at text[*pos], which must exist; *pos moves on to the one after it.
+char32_t NextCharacter(const std::u16string& text, size_t* pos) {
+    const char16_t unit = text[(*pos)++];
+    if (IsHighSurrogate(unit)) {
+        // The next unit is consumed only when it completes the pair. Anything else is a character
+        // of its own and is left for the next call.
+        if (*pos < text.size() && IsLowSurrogate(text[*pos]))
+            return CombineSurrogates(unit, text[(*pos)++]);
+        return kReplacementCharacter;
+    }
+    // The low half of a pair was consumed with its high half, so one met here stands alone.
+    if (IsLowSurrogate(unit))
+        return kReplacementCharacter;
+    return unit;
 }
 
 }  // namespace
@@ -102,7 +140,9 @@
 
 std::string Narrow(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
+    // A character takes one or two units, so NextCharacter advances pos rather than the loop.
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, &pos);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -110,10 +150,17 @@
             // A9.
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             // Three bytes carry the top four, middle six and low six bits: U+20AC becomes E2 82
             // AC.
             out += static_cast<char>(0xE0 | c >> 12);
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // Four bytes carry the top three bits and then three groups of six: U+1F4F7 becomes
+            // F0 9F 93 B7. The last character, U+10FFFF, starts with F4.
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
             out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
